When a hero is hidden with a twin, hide mixes two jobs in nested conditions: taking the hero off the field, and making an off-field twin that takes over the hero's followers. This makes it hard to see that the hand-over must come before the body is deleted. Simplify hide so that its main sequence reads straight through, with the same behaviour for its callers.

Today hide copies the body's hp, x and y into the record and then enters a block under withTwin. That block creates a unit of the body's type at (-3000, -4400) on TEAM_PLAYER and, if the creation succeeds, makes it invisible, hides its mcGuyContainer when it has one and calls changeChildrensParent. Only after these two levels of nesting does the function return to its own work: unselecting the hero, deleting the body and calling setUnSelected. The one ordering rule that matters, that followers move before body->deleteIt(), sits in a comment at the deepest level, away from the sequence it constrains.

I want the twin's set-up in a file-local function, parkFollowers, which takes the body and answers the twin. Inside it, a failed creation becomes an early return of nullptr, so the remaining steps need no nesting. In hide, one conditional assignment to h.twin remains, with the ordering comment directly above it and a few lines before the deletion. I make the function static because it is a step of the hiding protocol and not something a cast should call alone: a twin made outside a Hidden record would have no owner to bring its followers back.

I considered moving the body's deletion into the helper as well, since handing over followers and deleting the old holder belong together. However, HeroManager::unselect() runs between these two steps today, and it probably touches the selected body. Deleting the body earlier could therefore change what unselecting does, so the deletion stays where it is.

Take a body of type 40 at x 300, y 200 with withTwin true. Under the present lines the record gets x 300 and y 200, a type 40 twin appears at (-3000, -4400), it is made invisible, it receives the followers, and then the body is deleted. Under the new lines the same calls run in the same order with the same arguments. The only shift is that h.twin is assigned after changeChildrensParent returns instead of before it; h is a local that nothing else can reach at that point, so this cannot be observed. With withTwin false, no unit is created in either form and h.twin keeps its null default. BladeFlurryCast hides with a twin and GinRocketCast without one, so both paths are in use.

If createManInPos answers null, the old code skips the set-up and leaves h.twin null, while the followers stay with the body; the early return gives exactly that. A test should pin down that hiding with a twin moves a follower to a live, invisible twin of the same type before the body goes, and that hiding without one leaves manArray with no extra unit and the record's twin empty. The signature of hide stays as it is, so no caller has to change.

@@ -51,6 +51,18 @@
 
 void bladeSound() { SoundManager::playSound("sndHero8Blade" + std::to_string(rnd(1, 4))); }
 
+// Makes a twin of a body that is about to be hidden, moves the body's followers to it and answers
+// the twin. When no twin can be made it answers null, and the followers stay with the body.
+static GameUnitPtr parkFollowers(GameUnit& body) {
+    GameUnitPtr twin = GameEngine::createManInPos(-3000, -4400, body.type, TEAM_PLAYER);
+    if (!twin) return nullptr;
+    // Parked far off the field: never a target, never seen.
+    twin->isInvisible = true;
+    if (twin->mcGuyContainer) twin->mcGuyContainer->isVisible = false;
+    body.changeChildrensParent(twin);
+    return twin;
+}
+
 Hidden hide(Hero& hero, bool withTwin) {
     Hidden h;
     h.withTwin = withTwin;
@@ -61,17 +73,9 @@
     h.hp = body->hp;
     h.x = body->x;
     h.y = body->y;
-    if (withTwin) {
-        h.twin = GameEngine::createManInPos(-3000, -4400, body->type, TEAM_PLAYER);
-        if (h.twin) {
-            // Parked far off the field: never a target, never seen.
-            h.twin->isInvisible = true;
-            if (h.twin->mcGuyContainer) h.twin->mcGuyContainer->isVisible = false;
-            // The followers must move to the twin before the body is deleted below, while it can
-            // still hand them over.
-            body->changeChildrensParent(h.twin);
-        }
-    }
+    // The followers must move to the twin before the body is deleted below, while it can still
+    // hand them over.
+    if (withTwin) h.twin = parkFollowers(*body);
     if (HeroManager::getSelectedHero().get() == &hero) HeroManager::unselect();
     body->deleteIt();
     hero.setUnSelected();
